On the Meetings settings page, the live audio process list is thrown away and built anew whenever the detected processes or the enabled families change, and its refresh button goes with it. Someone who reaches the button by keyboard loses the focus as soon as the list changes, and a mouse press on the button is lost if the list changes before the release. The list and its refresh button should stay in place while the contents follow the detector. Row contents, their order, the empty message, both button texts and the object names should stay as they are.

The live list is one widget, and rebuildLiveList replaces it whole. When liveList_ already exists, the function hides it, detaches it with setParent(nullptr) and schedules it with deleteLater. It then creates a new QWidget with a new layout, a new QPushButton named refreshLiveButton, and either the empty message or one row per process, for at most the first eight processes.

The button is the only control in that widget that a user operates, and it suffers most from the replacement. Hiding a widget that contains the focus widget makes Qt move the focus on, so a keyboard user who has just pressed Refresh ends up on some other control. The more useful the refresh was, the more surely this happens, because a reading that changes the processes is exactly what triggers the rebuild.

The mouse has a similar problem. QPushButton emits clicked on release, so a press on the old button followed by a rebuild leaves no button to receive that release, and probe() is not called. The meeting monitor reads the processes every two seconds by default while it polls, so a rebuild can arrive between press and release without the user having asked for one.

The present deferral with deleteLater solves a different problem. It keeps the old button's memory valid while its click handler is still running, but it preserves neither the focus nor a press in progress. Restoring the focus by hand after each rebuild would cover the first symptom only, and it would need extra care not to take the focus when the user is elsewhere. Keeping the button alive removes both symptoms at their cause.

So I want the list to be created once and then updated. The header stays unchanged, which leaves liveList_ as a plain QWidget pointer and gives me no new members on the tab. A small QWidget subclass, LiveProcessList, in the file's unnamed namespace can own the button, the row labels and the empty message. The tab creates that object itself and stores nothing else in liveList_, so the static_cast back to the subclass is sound. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The layout has to serve two arrangements without moving the button to another parent. Today the empty state puts the message and the button in one horizontal row, while the other state puts the button, left-aligned, below the process rows. I keep one horizontal layout at the bottom of the column for both. With no processes, the message goes in at index 0 with stretch 1. With processes, the message is deleted and the button's alignment becomes Qt::AlignLeft, so it keeps its preferred width at the left edge.

For the process rows I reuse by position rather than match by pid. A row is three labels with no interaction, so nothing is lost when row 0 shows a different process than before. Position also gives the order for free, since LiveAudioProcessRow::rows returns the processes in the order given and setRows fills from the first row down. Matching by pid would add lookups and moves within the layout for no visible gain.

Every value that depends on the process is therefore set on each update: the pid property, the badge text and its tint, the name, and the watched text and its tint. What does not depend on it is set once when the row is made: object names, the fixed-width font, the caption size, the badge's minimum width and the plain-text format of the name. Setting a tint again on the same label should simply override the previous one, as setTint is described as setting the label's text colour.

Take a list with one process, which then disappears. Under the present lines the old widget is detached with its row and its "Refresh Live Detector" button, and a new widget appears with the message and another button labelled "Refresh". Under the new lines the row is deleted, the message is inserted, and the same button changes its text to "Refresh". If it had the focus, it still has it.

Now take two processes growing to three. At present two rows and the button are discarded, and three rows and a button are built. With the new code, setRows adds one row at index 2, just above the button's line, and then fills all three rows. Shrinking from three to two deletes the last row and refills the other two.

Surplus rows and the message can be deleted at once instead of through deleteLater. The reason for deferring is that a button inside the list may be handling a click, and that button is no longer deleted here. The labels have no handlers of their own that could lead back into this code. Immediate deletion also means that a lookup by object name finds exactly the current rows, and finds liveProcessesEmpty only when there are no processes, as it does today.

Window size needs some attention. The present code shows the new list at once so that the window's size counts it. A widget added to the layout of an already visible parent is otherwise shown only later, so each new row and the message get an explicit show(). At the end setRows calls updateGeometry(), which tells the enclosing section's layout that the list's size hint may have changed. Previously, inserting and showing a fresh list had that effect.

The snapshot members stay as they are. liveShown_ still forces the first call, which matters more now because that call also creates the list and connects the button. Several comments speak of the list as replaced, and of each new list being inserted, so they have to describe a list that is created once. The name rebuildLiveList stays because the header declares it. The one difference that other code could notice is that the liveProcessList and refreshLiveButton objects, and any rows or message still needed, now persist across updates.

A test should hold a pointer to refreshLiveButton, change the processes from none to some and back, and check that the lookup returns the same pointer each time with the right text. With the window active and the button focused, the focus should survive both changes. It should also grow and shrink the list and count the liveProcessRow widgets. Finally, it should check that a reused row takes on the new pid, badge, name and watched text.

@@ -2,10 +2,10 @@
  * Builds the Meetings settings page: radio buttons for the detection mode, an auto-stop switch and
  * grace picker hidden when detection is off, one switch per shown meeting-app group, and a list of
  * live audio processes. Each handler writes a preference and calls refresh. refresh sets every
- * control from settings with its signals blocked. It rebuilds the live list only when the
+ * control from settings with its signals blocked. It updates the live list only when the
  * detector's processes or enabled families differ from those last shown. The live list is a
- * separate widget that is replaced whole and inserted at the top of its section, above the footer
- * caption.
+ * separate widget at the top of its section, above the footer caption. It is created once and its
+ * rows are updated in place, so that its refresh button keeps the focus and any click under way.
  */
 #include "ui/settings_meetings_tab.h"
 
@@ -22,6 +22,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "controller/live_audio_process_row.h"
 #include "core/meeting_detection/meeting_catalog.h"
@@ -67,6 +69,109 @@
     layout->addWidget(toggle);
     return row;
 }
+
+// The live audio processes: one row each, above a line with the refresh button. With no processes
+// that line also holds a message. The button lives as long as the list, whatever the list shows.
+class LiveProcessList : public QWidget {
+  public:
+    LiveProcessList()
+        : column_(new QVBoxLayout(this)),
+          actions_(new QHBoxLayout),
+          refreshButton_(new QPushButton(this)) {
+        setObjectName("liveProcessList");
+        column_->setContentsMargins(0, 0, 0, 0);
+        refreshButton_->setObjectName("refreshLiveButton");
+        actions_->addWidget(refreshButton_);
+        column_->addLayout(actions_);
+    }
+
+    QPushButton* refreshButton() const { return refreshButton_; }
+
+    // Shows `processes` in the order given, reusing the rows by position.
+    void setRows(const std::vector<LiveAudioProcessRow>& processes) {
+        while (rows_.size() > processes.size()) {
+            // A row holds only labels, none of which can be handling a click, so it goes at once.
+            delete rows_.back().widget;
+            rows_.pop_back();
+        }
+        while (rows_.size() < processes.size()) addRow();
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const LiveAudioProcessRow& process = processes[i];
+            const Row& row = rows_[i];
+            row.widget->setProperty("pid", process.pid);
+            row.badge->setText(QString::fromStdString(process.badge));
+            // Green marks a process whose bothDirections flag is set; every other one is grey.
+            SettingsStyle::setTint(*row.badge,
+                                   process.bothDirections ? Tint::green : Tint::secondary);
+            row.name->setText(QString::fromStdString(process.name));
+            row.watched->setText(process.watched ? "Watched" : "Ignored");
+            SettingsStyle::setTint(*row.watched, process.watched ? Tint::green : Tint::secondary);
+        }
+        setEmpty(processes.empty());
+        // The section's layout asks for the new size, so that the window's size counts it.
+        updateGeometry();
+    }
+
+  private:
+    struct Row {
+        QWidget* widget;
+        QLabel* badge;
+        QLabel* name;
+        QLabel* watched;
+    };
+
+    // Appends a row without content, above the button's line.
+    void addRow() {
+        auto* row = new QWidget(this);
+        row->setObjectName("liveProcessRow");
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(UiMetrics::small);
+        auto* badge = new QLabel(row);
+        badge->setObjectName("liveProcessBadge");
+        badge->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        SettingsStyle::makeCaption(*badge);
+        badge->setMinimumWidth(13 * UiMetrics::unit);
+        auto* name = new QLabel(row);
+        name->setObjectName("liveProcessName");
+        // Plain text keeps a process name containing markup from being rendered.
+        name->setTextFormat(Qt::PlainText);
+        auto* watched = new QLabel(row);
+        watched->setObjectName("liveProcessWatched");
+        SettingsStyle::makeCaption(*watched);
+        layout->addWidget(badge);
+        layout->addWidget(name, 1);
+        layout->addWidget(watched);
+        column_->insertWidget(static_cast<int>(rows_.size()), row);
+        // Shown now: in a visible list the layout would show it only later.
+        row->show();
+        rows_.push_back({row, badge, name, watched});
+    }
+
+    // With no processes the message and a "Refresh" button share the line. Otherwise the line
+    // holds a left-aligned "Refresh Live Detector" button alone.
+    void setEmpty(bool empty) {
+        if (empty && !message_) {
+            message_ = new QLabel("No active audio processes detected right now.", this);
+            message_->setObjectName("liveProcessesEmpty");
+            SettingsStyle::setTint(*message_, Tint::secondary);
+            actions_->insertWidget(0, message_, 1);
+            message_->show();
+        } else if (!empty) {
+            delete message_;
+            message_ = nullptr;
+        }
+        actions_->setAlignment(refreshButton_,
+                               empty ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+        refreshButton_->setText(empty ? "Refresh" : "Refresh Live Detector");
+    }
+
+    QVBoxLayout* column_;
+    QHBoxLayout* actions_;
+    QPushButton* refreshButton_;
+    QLabel* message_ = nullptr;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -146,7 +251,7 @@
     // Live Audio Process Detector.
     const auto live =
         SettingsStyle::section("Live Audio Process Detector", "liveProcessesSection", this);
-    // Kept so rebuildLiveList can insert each new list at index 0 of this section.
+    // Kept so rebuildLiveList can insert the list at index 0 of this section.
     liveLayout_ = live.column;
     auto* footer = SettingsStyle::caption(
         "Shows the PipeWire audio streams Quorel sees right now (including helper subprocesses "
@@ -187,8 +292,8 @@
         const QSignalBlocker block(toggle);
         toggle->setChecked(settings.enabledMeetingGroupIDs.contains(id));
     }
-    // liveShown_ forces the first build even when the detector reports no processes, since that
-    // equals the empty snapshot member.
+    // liveShown_ forces the first call, which creates the list, even when the detector reports no
+    // processes, since that equals the empty snapshot member.
     if (!liveShown_ || shownProcesses_ != state_.meetings().liveAudioProcesses() ||
         shownFamilies_ != state_.meetings().enabledFamilies()) {
         rebuildLiveList();
@@ -196,77 +301,26 @@
 }
 
 void SettingsMeetingsTab::rebuildLiveList() {
-    // The snapshot is taken before building, so later refreshes compare against exactly what is
+    // The snapshot is taken before updating, so later refreshes compare against exactly what is
     // drawn.
     liveShown_ = true;
     shownProcesses_ = state_.meetings().liveAudioProcesses();
     shownFamilies_ = state_.meetings().enabledFamilies();
-    if (liveList_) {
-        // Deferred: the list may be replaced while one of its buttons is still handling a click.
-        liveList_->hide();
-        // Detaching removes it from the layout at once, and deleteLater frees it after the current
-        // event finishes.
-        liveList_->setParent(nullptr);
-        liveList_->deleteLater();
-    }
-    // Created without a parent; insertWidget below gives it one.
-    liveList_ = new QWidget;
-    liveList_->setObjectName("liveProcessList");
-    auto* layout = new QVBoxLayout(liveList_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* refreshButton = new QPushButton(liveList_);
-    refreshButton->setObjectName("refreshLiveButton");
-    QObject::connect(refreshButton, &QPushButton::clicked, this,
-                     [this] { state_.meetings().probe(); });
-    // With no processes, a message and a "Refresh" button share one row. Otherwise the process
-    // rows come first, followed by a left-aligned "Refresh Live Detector" button.
-    if (shownProcesses_.empty()) {
-        auto* row = new QHBoxLayout;
-        auto* none = new QLabel("No active audio processes detected right now.", liveList_);
-        none->setObjectName("liveProcessesEmpty");
-        SettingsStyle::setTint(*none, Tint::secondary);
-        refreshButton->setText("Refresh");
-        row->addWidget(none, 1);
-        row->addWidget(refreshButton);
-        layout->addLayout(row);
-    } else {
-        const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Rows are derived from both the processes and the enabled families, so Watched or Ignored
-        // follows which groups are on.
-        for (const auto& process : LiveAudioProcessRow::rows(shownProcesses_, shownFamilies_)) {
-            auto* row = new QWidget(liveList_);
-            row->setObjectName("liveProcessRow");
-            row->setProperty("pid", process.pid);
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->setSpacing(UiMetrics::small);
-            auto* badge = new QLabel(QString::fromStdString(process.badge), row);
-            badge->setObjectName("liveProcessBadge");
-            badge->setFont(mono);
-            SettingsStyle::makeCaption(*badge);
-            badge->setMinimumWidth(13 * UiMetrics::unit);
-            // Green marks a process whose bothDirections flag is set; every other process is grey.
-            SettingsStyle::setTint(*badge, process.bothDirections ? Tint::green : Tint::secondary);
-            auto* name = new QLabel(QString::fromStdString(process.name), row);
-            name->setObjectName("liveProcessName");
-            // Plain text keeps a process name containing markup from being rendered.
-            name->setTextFormat(Qt::PlainText);
-            auto* watched = new QLabel(process.watched ? "Watched" : "Ignored", row);
-            watched->setObjectName("liveProcessWatched");
-            SettingsStyle::makeCaption(*watched);
-            SettingsStyle::setTint(*watched, process.watched ? Tint::green : Tint::secondary);
-            rowLayout->addWidget(badge);
-            rowLayout->addWidget(name, 1);
-            rowLayout->addWidget(watched);
-            layout->addWidget(row);
-        }
-        refreshButton->setText("Refresh Live Detector");
-        layout->addWidget(refreshButton, 0, Qt::AlignLeft);
-    }
-    // Above the footer, and shown now rather than by the layout later, so that the window's size
-    // counts it when it grows.
-    liveLayout_->insertWidget(0, liveList_);
-    liveList_->show();
+    if (!liveList_) {
+        // Created without a parent; insertWidget below gives it one.
+        auto* list = new LiveProcessList;
+        QObject::connect(list->refreshButton(), &QPushButton::clicked, this,
+                         [this] { state_.meetings().probe(); });
+        liveList_ = list;
+        // Above the footer, and shown now rather than by the layout later, so that the window's
+        // size counts it.
+        liveLayout_->insertWidget(0, liveList_);
+        liveList_->show();
+    }
+    // Rows are derived from both the processes and the enabled families, so Watched or Ignored
+    // follows which groups are on. liveList_ is only ever the LiveProcessList created above.
+    static_cast<LiveProcessList*>(liveList_)
+        ->setRows(LiveAudioProcessRow::rows(shownProcesses_, shownFamilies_));
 }
 
 }  // namespace quorel
